When the process ends its dispatch queues, a `sync` call to a queue whose thread has already ended never returns. The work is accepted, but no thread is left to run it, so the caller blocks for good. If the caller is itself a queue still finishing its due work, `endAllThreads` waits for it until the deadline and reports failure.

A `sync` call to such a queue should return without running its work, including when the thread ends while the caller is already waiting. Calls to a queue whose thread still runs should behave as they do today.

`sync` today creates a promise on the caller's stack, queues an item that runs the work and then sets the promise, and waits on the future. The only thing that can release the caller is that item running. Nothing connects the wait to the thread that is supposed to run it.

That matters because `enqueue` deliberately accepts work on a stopping queue. It drops an item only when `_stopping` is set and a deadline was given, and `sync` passes `std::nullopt`. The comment there says what happens next: once the thread has ended, the item is kept unrun and let go with the queue. For `async` that is a sensible outcome. For `sync` it means the promise is never set while the caller sits in `finished.wait()`.

This situation is realistic when the process quits. `endAllThreads` asks every live queue to stop, and each one ends as soon as it has nothing due, in no particular order. A decoder session syncs with its output queue when it is released, and such sessions are released on the retirement's queue, which is itself being stopped. If the output queue ends first, the release probably blocks, the retirement's thread cannot end, and `endAllThreads` spends its whole deadline before returning false.

A small example shows it. Take an idle queue, let `endAllThreads` return true, then call `sync` with work that sets an `int value = 0` to 7. Today the item is queued, nobody runs it, and the call never returns. With the change, `sync` sees that the thread has ended and returns at once, with `value` still 0. If the same call is made while the thread runs, `value` is 7 on return in both versions.

The first decision is what `sync` should do when the thread is gone. Running the work on the calling thread would honour the promise that the work has run, but it would run queue work on a thread that is not the queue's, where `t_currentQueue` is something else and anything bound to the queue's thread is wrong. The queue is already documented to refuse new work after `endAllThreads`, so I return without running it. A caller that reads a result out of its work has to cope with the initial value at that point, which is still better than blocking for good.

Checking whether the thread has ended before queuing is not enough by itself. The thread can leave `run` after the check and before the item is queued, or between the queuing and the wait. The wait therefore needs two ways out: the work has run, or the thread has ended. A promise cannot express the second one unless someone breaks it, and the leftover item, which would own the promise, is only destroyed with the queue.

So I give each queue's thread a small shared record, `QueueThread`, with a lock, a condition variable and an ended flag. The item reports completion through `finishCall`, the thread reports its end through `end`, and `waitForCall` returns on whichever comes first. Several callers can wait on the same queue: each has its own `ran` flag, so a wakeup meant for another caller only makes it check its predicate again.

The lifetimes need care. The item still refers to `work` and `ran` on the caller's stack, as it refers to the caller's locals today. That is safe because `_ended` is set only after `run` has returned, so a caller released by it can no longer have its item started. The item holds the record by value, because `finishCall` notifies after it unlocks, and the caller may already have returned by then. Keeping `work` by reference also means its captures are still destroyed on the calling thread.

The record has to be reachable from `sync` without a new member in the class. `LiveQueues` already knows every queue, so its set becomes a map from queue to record, and `threadOf` looks the record up under the process-wide lock. That costs each `sync` one short extra lock, which is small next to handing work to another thread and waiting for it.

With the ended flag in the record, the `running` counter would state the same fact a second time, so I drop it and let `anyThreadRuns` ask the records. For that to be correct, an entry must stay in the map as long as its thread runs. Today the destructor erases the queue first and relies on the counter to cover the join. I move the erase after the join. For a queue that is being destroyed while its thread finishes one last item, the present code has no entry but still counts that thread in `running`; the new code has an entry that has not ended, and `endAllThreads` keeps waiting in both cases.

The later erase also means that `endAllThreads` may call `requestStop` on a queue that is already being destroyed. That is harmless: the stop flag is set to the value it already has, and the object is still whole, because the destructor body cannot finish until it has taken `live.lock` to erase the entry. The destructor does not hold that lock while joining, since the ending thread needs it too.

Lock order is the remaining concern. `live.lock` is taken before a record's lock, both in `anyThreadRuns` and when a thread marks its end. The thread must mark its end with `live.lock` held; otherwise `endAllThreads` could see the thread as running, miss the notification just before it starts to wait, and sleep until its deadline. A waiting `sync` caller holds only the record's lock, and the condition variable releases that during the wait, so no cycle arises.

A test should pin down three cases. After `endAllThreads` returns true, `sync` on a queue that is still held returns and its work has not run. With two queues where the first is still in an item that syncs with the second after the second has ended, `endAllThreads` returns true before its deadline. And `sync` on a running queue still returns only after its work and the items queued before it have run. The first two should run under a time limit, because a regression would appear as a hang.

The header's description of `sync` says that it blocks until the work, and everything queued before it, has run. That sentence should eventually mention a queue whose thread has ended, although the signature and the behaviour on a running queue stay as they are. A `sync` from the queue's own thread remains forbidden, and I do not try to detect it here.

@@ -2,8 +2,8 @@
 
 #include "queue_retirement.h"
 
-#include <future>
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <pthread.h>
 
@@ -11,14 +11,68 @@
 
 namespace {
 
-// Every live queue of the process and how many of their threads still run,
+// Whether one queue's thread still runs, for the sync calls that wait for
+// work on it: a call must not wait for work that no thread will ever run.
+// Shared by the queue's entry in LiveQueues, the thread and the sync calls,
+// so that it is still there for whichever of them touches it last.
+class QueueThread {
+public:
+    // On the queue's thread, once the work of a sync call has run. `ran` is
+    // the caller's and may be gone as soon as the lock is released.
+    void finishCall(bool &ran)
+    {
+        {
+            std::lock_guard guard(_lock);
+            ran = true;
+        }
+        _changed.notify_all();
+    }
+
+    // On the queue's thread, after the last work it will ever run.
+    void end()
+    {
+        {
+            std::lock_guard guard(_lock);
+            _ended = true;
+        }
+        _changed.notify_all();
+    }
+
+    bool hasEnded() const
+    {
+        std::lock_guard guard(_lock);
+        return _ended;
+    }
+
+    // On a sync caller's thread: blocks until the call's work has run, or
+    // until the thread has ended and the work never will.
+    void waitForCall(const bool &ran)
+    {
+        std::unique_lock guard(_lock);
+        _changed.wait(guard, [&] { return ran || _ended; });
+    }
+
+private:
+    mutable std::mutex _lock; // guards _ended and the `ran` of every sync call
+    std::condition_variable _changed;
+    bool _ended = false;
+};
+
+// Every queue of the process with its thread, until that thread is joined,
 // so that the process can end them all before it exits: a thread still
 // running when exit-time cleanup frees what it uses would crash the exit.
+// Also where a sync call finds the thread that it waits for.
 struct LiveQueues {
-    std::mutex lock; // guards queues and running
+    std::mutex lock; // guards queues; taken before a QueueThread's own lock
     std::condition_variable threadEnded;
-    std::set<DispatchQueue *> queues;
-    int running = 0;
+    std::map<DispatchQueue *, std::shared_ptr<QueueThread>> queues;
+
+    // With `lock` held.
+    bool anyThreadRuns() const
+    {
+        return std::any_of(queues.begin(), queues.end(),
+                           [](const auto &entry) { return !entry.second->hasEnded(); });
+    }
 };
 
 LiveQueues &liveQueues()
@@ -28,6 +82,14 @@
     return *live;
 }
 
+// The thread of a queue that the caller keeps alive.
+std::shared_ptr<QueueThread> threadOf(DispatchQueue *queue)
+{
+    LiveQueues &live = liveQueues();
+    std::lock_guard guard(live.lock);
+    return live.queues.at(queue);
+}
+
 thread_local DispatchQueue *t_currentQueue = nullptr;
 
 } // namespace
@@ -57,21 +119,23 @@
 
 DispatchQueue::DispatchQueue(std::string label) : _label(std::move(label))
 {
+    const auto thread = std::make_shared<QueueThread>();
     LiveQueues &live = liveQueues();
     {
         std::lock_guard guard(live.lock);
-        live.queues.insert(this);
-        ++live.running;
+        live.queues.emplace(this, thread);
     }
     live.threadEnded.notify_all(); // an ending process stops this one too
-    _thread = std::thread([this] {
+    _thread = std::thread([this, thread] {
         t_currentQueue = this;
         run();
         t_currentQueue = nullptr;
         LiveQueues &live = liveQueues();
         {
             std::lock_guard guard(live.lock);
-            --live.running;
+            // Under the lock: endAllThreads must not miss it between finding
+            // this thread running and starting to wait.
+            thread->end();
         }
         live.threadEnded.notify_all();
     });
@@ -81,13 +145,14 @@
 
 DispatchQueue::~DispatchQueue()
 {
-    {
-        LiveQueues &live = liveQueues();
-        std::lock_guard guard(live.lock);
-        live.queues.erase(this);
-    }
     requestStop();
     _thread.join();
+    // Only now: until its thread has ended, endAllThreads has to wait for
+    // this queue too. The lock is not held while joining, because the ending
+    // thread takes it.
+    LiveQueues &live = liveQueues();
+    std::lock_guard guard(live.lock);
+    live.queues.erase(this);
 }
 
 void DispatchQueue::requestStop()
@@ -123,12 +188,12 @@
     std::unique_lock guard(live.lock);
     for (;;) {
         // Again after every wake: work that ends may have made new queues.
-        for (DispatchQueue *queue : live.queues)
-            queue->requestStop();
-        if (live.running == 0)
+        for (const auto &entry : live.queues)
+            entry.first->requestStop();
+        if (!live.anyThreadRuns())
             return true;
         if (live.threadEnded.wait_until(guard, deadline) == std::cv_status::timeout)
-            return live.running == 0;
+            return !live.anyThreadRuns();
     }
 }
 
@@ -138,9 +203,10 @@
         std::lock_guard guard(_lock);
         // A stopping queue drops later work but takes work due now: while its
         // thread runs, that work still runs; once the thread has ended, it is
-        // kept unrun and let go with the queue. Either way nothing is let go
-        // here, on the queuing thread, which may be the very thread that the
-        // released object would have to join.
+        // kept unrun and let go with the queue, and a sync call does not wait
+        // for it. Either way nothing is let go here, on the queuing thread,
+        // which may be the very thread that the released object would have to
+        // join.
         if (_stopping && deadline)
             return;
         // Ordinary work is due when it is queued. Reading the clock under the
@@ -158,13 +224,23 @@
 
 void DispatchQueue::sync(Work work)
 {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    enqueue(std::nullopt, [&] {
+    const std::shared_ptr<QueueThread> thread = threadOf(this);
+    // Once the thread has ended, neither this work nor anything still queued
+    // before it will run: there is nothing to wait for.
+    if (thread->hasEnded())
+        return;
+    // The item may refer to this call's `work` and `ran`: it runs before the
+    // thread ends or not at all, and the call waits for one or the other. The
+    // thread's state it holds itself, as it still uses that state when this
+    // call may already have returned.
+    bool ran = false;
+    enqueue(std::nullopt, [&work, &ran, thread] {
         work();
-        done.set_value();
+        thread->finishCall(ran);
     });
-    finished.wait();
+    // The thread may also have ended since the check above, with the item
+    // left in the queue; the wait ends then too.
+    thread->waitForCall(ran);
 }
 
 void DispatchQueue::asyncAfter(Clock::time_point deadline, Work work)
